When an open session's connection fails, frames that arrived before the failure can be lost. The session closes on the spot if the error is anything but the peer closing, although the owner may still be busy with an earlier message. After the peer has ended, a failed send of ours does the same. A companion's last message can vanish this way. Frames that arrived before the end should be read first, and the session should then close with "Connection lost." If an error finds our own bytes still queued before any such end, it should still close at once with "Transfer interrupted."

The transport already has a rule for the end of a connection, and it stands in the comment in handleDisconnected: frames that arrived before the end are still read, and the receive that finds the end fails. That function sets m_peerEnded and calls readFrames, unless m_reading is waitingForOwner. In that state the reading goes on later, when the owner has taken the message it holds; SessionLink posts a resumeReading to the transport for this. The rule is sound, but only some ways of losing a connection reach it.

handleError is the first gap. It hands over to handleDisconnected only when the socket's error is RemoteHostClosedError. For any other error on a ready session it calls close straight away, with reasonTransferInterrupted if bytesToWrite or encryptedBytesToWrite is above zero and with reasonConnectionLost otherwise. Neither branch asks whether the socket still holds bytes that arrived earlier. From the reader's point of view, a network error is as much an end as a closed peer, and what arrived before it is equally valid.

sendFrame is the second gap. A write that takes fewer bytes than the frame has closes the session with reasonTransferInterrupted, even when m_peerEnded is already true. That is easy to picture: the peer sends two messages and goes away, the owner answers the first, and that answer has nowhere to go. If the write fails, the second message is dropped because of a failure that tells us nothing new. The same can come through handleError, when a later error finds the undeliverable answer still queued.

Take a concrete case. The owner holds one message, the 5 bytes of a following frame without payload are in the socket, nothing of ours is queued, and the socket reports NetworkError. Today handleError skips the RemoteHostClosedError branch, finds both write counts at 0 and closes with "Connection lost."; the 5 bytes are probably never read, since reading stops once the session is closed. With the change, handleError goes on to handleDisconnected, which sets m_peerEnded and leaves the reading for later. When the owner resumes, the frame is read and delivered. After the next resume there is nothing left, and readFrames closes with the same "Connection lost."

The second case is the answer after the end. m_peerEnded is true, a frame is still unread, and the owner sends a 5-byte frame for which write returns -1. Now -1 differs from 5, so the session closes with "Transfer interrupted." and the unread frame goes with it. Afterwards sendFrame just returns, the reading continues, and the session ends with "Connection lost." once the frames have been taken. The changed reason is visible to the owner, and I think it is the truer one, because the connection was gone before the send was tried.

I keep one immediate close on purpose. If an error other than RemoteHostClosedError arrives while our bytes are queued and m_peerEnded is not yet set, that is a send cut short, and it still closes at once with reasonTransferInterrupted. Reading on first would mean remembering the reason until the reading is done. The socket probably discards its queued bytes after reporting such an error, so the counts could not be asked again later, and the class has no member for a pending reason. I put the test in a small file-local function, sendCutShort, so that handleError reads as one question followed by the common path.

A shorter fix in sendFrame would be to return early whenever m_peerEnded is set. I prefer to keep trying the write and ignore only its failure. A peer that has finished sending might still read for a moment, and an answer that gets through today should not be withheld. When the write is accepted, the flush stays as it is, and an error raised from it meets the m_peerEnded check in handleError.

With more failures relying on the block at the end of readFrames, that block must reliably end the session. At present it also requires bytesAvailable to be 0. If a read failed while the socket still counted bytes, that condition would leave the session open with no further signal to close it. Until now this could only follow a closed peer, but it would now apply to other errors too. By the time control reaches that block the loop has taken what it could, so I drop the condition and keep the checks for waitingForOwner and notStarted.

The timing of onClose shifts slightly. For an error with nothing queued, it now comes after the owner has taken the message it holds and any complete frames behind it, instead of immediately. If a frame is only partly there, the reading finds it cannot finish and closes then. Errors before m_ready is set still go to failBeforeReady, because I leave that check in front of the new lines.

A test should keep the owner inside one message while a second complete frame waits, end the connection from the peer, send from the owner, and expect the second message followed by exactly one "Connection lost." A frame cut off halfway should give the same reason and no message. The errors other than a closed peer are harder to provoke over a local socket, so those probably need the socket's errorOccurred signal raised by hand. An error with bytes still queued on a live connection should go on giving "Transfer interrupted." at once.

@@ -29,6 +29,13 @@
 constexpr size_t maxLentPieces = 4;
 // How long a graceful close may take before the socket is dropped.
 constexpr int closeGraceMs = 2000;
+
+// Whether the failure the socket reports cut off bytes of ours. A peer that closed is the plain end of
+// the connection, whatever was still queued for it.
+bool sendCutShort(const QSslSocket& socket) {
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError) return false;
+    return socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0;
+}
 }  // namespace
 
 bool SessionTransportCore::isClosed() {
@@ -158,16 +165,14 @@
         failBeforeReady();
         return;
     }
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
-        handleDisconnected();
-        return;
-    }
-    // A failure with our own bytes still queued is a send that did not complete.
-    if (m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0) {
+    // A failure with our own bytes still queued is a send that did not complete, and ends the session at
+    // once. After the end of the connection it says nothing new: a send can only fail then.
+    if (!m_peerEnded && sendCutShort(*m_socket)) {
         close(SessionLink::reasonTransferInterrupted(), true);
-    } else {
-        close(SessionLink::reasonConnectionLost(), true);
-    }
+        return;
+    }
+    // Any other failure is an end like the peer's own: what arrived before it still counts.
+    handleDisconnected();
 }
 
 void SessionTransport::handleDisconnected() {
@@ -176,7 +181,8 @@
         failBeforeReady();
         return;
     }
-    // Frames that arrived before the end are still read; the receive that finds the end fails.
+    // However the connection ended, frames that arrived before the end are still read; the receive that
+    // finds the end fails. While the owner holds a message, that waits until it has taken it.
     m_peerEnded = true;
     if (m_reading != Reading::waitingForOwner) readFrames();
 }
@@ -184,7 +190,9 @@
 void SessionTransport::sendFrame(const QByteArray& frame) {
     if (m_core->isClosed() || !m_socket) return;
     if (m_socket->write(frame) != frame.size()) {
-        close(SessionLink::reasonTransferInterrupted(), true);
+        // Once the connection has ended, a failed answer must not cut off the frames that arrived before
+        // the end: readFrames() closes the session when they have been read.
+        if (!m_peerEnded) close(SessionLink::reasonTransferInterrupted(), true);
         return;
     }
     // Encrypted and handed to the kernel now rather than on a later turn of the event loop: the
@@ -245,8 +253,10 @@
             return;
         }
     }
+    // The loop has taken all it could, and after the end nothing more comes to complete a frame. Bytes the
+    // socket still counts but did not give to a read must not keep the session open.
     if (m_peerEnded && !m_core->isClosed() && m_reading != Reading::waitingForOwner &&
-        m_reading != Reading::notStarted && m_socket->bytesAvailable() == 0)
+        m_reading != Reading::notStarted)
         close(SessionLink::reasonConnectionLost(), true);
 }
 
